A geometry literal whose text is longer than the cache's whole byte limit makes `GeometryCache` useless for the rest of the request. Storing it empties the map and leaves the count above the limit, so the next new literal empties the map again and drops it. A join of one huge geometry against many small ones therefore parses the huge one again for each pair. Such a literal should stay cached alongside the ordinary entries, with at most one held at a time. The byte count should also cover only entries that were really stored, even when storing fails. Answers must not change.

`get` builds a key from the datatype and the text, looks it up, and on a miss parses the literal and stores the result. The entry's size is `ENTRY_OVERHEAD + key.size()`. If `cached_bytes_` plus that size exceeds `MAX_CACHED_BYTES`, the map is cleared and the count goes back to zero. After that the size is added to the count and the entry is stored unconditionally.

This works for entries that are small compared with the limit. It breaks down when a single entry is larger than the limit, because clearing the map cannot make it fit. The entry goes in anyway, and `cached_bytes_` is then above `MAX_CACHED_BYTES` with just that one entry in the map. Whatever is stored next must fail the same comparison, so the map is emptied again and the expensive entry is the one thrown away.

The header sets the limit at 16 MiB, which is 16777216 bytes, and the overhead at 64. Take a literal A whose key has 20000000 bytes, so it counts 20000064, and a literal B whose key has 1000 bytes, so it counts 1064. Looking up A stores it and leaves the count at 20000064. Looking up B computes 20001128, clears the map, drops A and leaves the count at 1064. Looking up A again misses, parses all of its text, computes 20001128 once more and drops B.

The relation functions take two geometries per call, so a filter that compares one constant geometry with a column of small ones probably produces exactly this alternation. Each row then pays for parsing the constant, building its GEOS form and asking GEOS about it, and the facts that the entry computes lazily are lost as well. The cache exists so that a join reads each literal once, and in this case it does the opposite.

The simplest remedy would be not to store such literals at all. That protects the small entries, but the huge literal would still be parsed for every pair, and that is where nearly all the time goes. It would also make one case worse: today, two lookups of the same huge literal with no new literal stored in between do share an entry. Raising the limit only moves the threshold, and it would let ordinary entries take more memory.

I prefer to keep one oversized entry beside the counted ones and give it a count of zero. With the same inputs, A is stored and the count stays at 0. B is stored and the count becomes 1064. The second lookup of A finds its entry and parses nothing. The comparison against the limit needs no special case: the count can no longer pass the limit, so adding zero to it never triggers the clearing.

Uncounted entries must not pile up, or the memory bound would be gone. Before an oversized literal is parsed, the previous oversized entry is therefore dropped from the map. I find it by scanning for a key longer than the longest one that is counted, because remembering its key would need a new member in the class. The scan runs only when an oversized literal misses, and walking the map is cheap next to parsing more than 16 MiB of text. Dropping it before the parse also means that the cache does not hold the old entry while the new one is being built. A caller that still holds the old entry keeps it alive through its `shared_ptr`.

The boundary follows from the existing comparison. A key of 16777152 bytes counts exactly 16777216, which is not above the limit, so it remains an ordinary counted entry. One byte more makes it oversized. Two different oversized literals used in turn still displace each other, as they do now, but the small entries survive that. When the counted entries fill the limit, the map is cleared completely, including the oversized entry. That costs one extra parse for roughly every 16 MiB of other literals, which I accept in exchange for keeping the clearing simple.

The count has a second flaw in the same lines. `cached_bytes_` is increased before `entries_.emplace` runs, and the emplace can throw `std::bad_alloc` when the table has to grow. The table itself is written to survive that, but the count would then include an entry that does not exist. With B, the count would be 1064 too high, and the map would later be cleared earlier than necessary. Adding to the count after the emplace fixes this, since the addition cannot throw. If the map has just been cleared when the emplace throws, the count is already zero and still matches.

Memory use does change, and that should be said openly. The cache can now hold a full set of counted entries plus one oversized entry, where today an oversized entry lasts only until the next new literal is stored. The header describes the limit in terms of cached literal text, and that remains the rule for every counted entry. The exception belongs in the description at the top of this file, next to the code that makes it.

Nothing changes in what `get` returns. A null result is still stored, and that includes an oversized literal that does not read, which then takes the single oversized place. The path with the cache disabled returns before any of this code runs.

A test can check this through the public interface by comparing the returned pointers. It should look up a valid line string of more than 16 MiB, then a short point, then both again, and expect the same non-null pointers as the first time. The non-null check matters, because two null results would also compare equal. A second case should look up another oversized literal and expect the short point's pointer to be unchanged. The failed allocation is harder to provoke, so for that one I would rely on the order of the statements.

@@ -3,13 +3,22 @@
  * misses parses the literal, works out its envelope and GEOS form at once, and stores the entry.
  * Costlier facts wait until an accessor asks and are then kept in mutable fields without a lock,
  * so an entry must stay on the thread that parsed it.
+ *
+ * The cache counts the bytes of its keys and is emptied when the count would pass its limit. A
+ * literal too long for that limit on its own is oversized: it is kept beside the counted entries,
+ * one at a time and uncounted, so that it does not push them out and they do not push it out one
+ * by one.
  */
 #include "geo/geos/geometry_cache.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "geo/geos/relate_matrix.h"
 #include "geo/literals/geometry_literal.h"
+#include "util/hash_tables.h"
 
 namespace quarn::geo {
 
@@ -18,6 +27,19 @@
 namespace {
 
 thread_local GeometryCache* current_cache = nullptr;
+
+using Entries = util::HashMap<std::string, std::shared_ptr<const ParsedGeometry>>;
+
+// Drops the entry whose key is longer than `longest` bytes, if there is one; the cache never
+// holds two. It walks the map, which is cheap beside parsing the oversized literal that is about
+// to take the place.
+void drop_oversized(Entries& entries, std::size_t longest) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first.size() <= longest) continue;
+    entries.erase(it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -93,18 +115,28 @@
   key += '\n';  // no datatype IRI holds a line break
   key += literal.value();
   if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+  // A longer key would pass the limit even in an empty cache.
+  constexpr std::size_t LONGEST_COUNTED_KEY = MAX_CACHED_BYTES - ENTRY_OVERHEAD;
+  const bool oversized = key.size() > LONGEST_COUNTED_KEY;
+  // Dropped before the parse, so that the cache does not hold the old oversized entry while the
+  // new one is built.
+  if (oversized) drop_oversized(entries_, LONGEST_COUNTED_KEY);
   auto parsed = parse(literal);
-  std::size_t size = ENTRY_OVERHEAD + key.size();
+  const std::size_t counted = oversized ? 0 : ENTRY_OVERHEAD + key.size();
   // With a key of 1000 bytes an entry counts 1064, so 15768 such entries fit before the map is
-  // emptied.
-  if (cached_bytes_ + size > MAX_CACHED_BYTES) {
+  // emptied. The count itself never passes the limit, so an oversized entry, which adds nothing
+  // to it, does not empty the map. Emptying drops the oversized entry along with the others, and
+  // its next lookup parses it again.
+  if (cached_bytes_ + counted > MAX_CACHED_BYTES) {
     entries_.clear();
     cached_bytes_ = 0;
   }
-  cached_bytes_ += size;
   // A null result is stored too, so a literal that does not read is not parsed again on each
   // lookup.
   entries_.emplace(std::move(key), parsed);
+  // Counted only once stored: the emplace may throw std::bad_alloc, and the count must not then
+  // include an entry that the map does not hold.
+  cached_bytes_ += counted;
   return parsed;
 }
 
